The name lookups for SystemLanguage and RuntimePlatform repeat the same table scan in four functions, so a change to how names are matched has to be made separately for each enum, and the two can drift apart. We want the matching rules stated once per direction and shared by both enums. Names, parse results and the defaults for unlisted values must stay exactly as they are.

SystemLanguageName and RuntimePlatformName both walk a table and return the name from the first row whose value equals the argument. ParseSystemLanguage and ParseRuntimePlatform both walk a table and return the value from the first row whose name equals the text, or std::nullopt. Within each pair, the loops differ only in which table they read. The matching rule, exact and case-sensitive, is therefore written out twice, and nothing forces the two copies to agree. If someone relaxed the comparison for languages, platforms would silently keep the old behaviour.

I want one function template per direction in the anonymous namespace: FindName for value to name, and FindValue for name to value. Both take the table by const reference and deduce the enum type and the row count, so neither has to be spelled out at the call. The enum type in FindName is deduced from the table and from the value, so passing a SystemLanguage with kPlatforms does not compile. The size parameter is a std::size_t, so I include <cstddef> rather than rely on <array> to bring it in.

The one real difference between the name lookups is what happens when no row matches: languages give "Unknown" and platforms give "LinuxPlayer". I pass that text as an argument, which keeps each default in the public function that owns it. FindName could return a null pointer instead, but then both callers would need a check of their own, and part of the duplication would come back. A single template for both directions would need a way to select the compared member and the result, which is harder to read than two short loops. FindValue needs no fallback parameter, because both parsers already report a miss as std::nullopt.

Results do not change. ParseSystemLanguage("English") returns SystemLanguage::English today and still does through FindValue, while "english" gives std::nullopt in both forms because the comparison is still name == n between a std::string_view and the stored text. A RuntimePlatform value without a row, such as static_cast<RuntimePlatform>(99), leaves the present loop without a match and yields "LinuxPlayer"; FindName then returns its fallback argument, which is the same literal. The returned pointers still refer to string literals, so callers can hold them as before.

The four signatures stay as they are, so the launcher options that parse a language and the native bridge that prints the platform name need no change. The comment on the Linux default stays above the return it describes, and the other comments remain true. A test should pin down the round trip from value to name and back for both enums, the std::nullopt result for "english", and the two different defaults for values outside the tables, since swapped fallback arguments are a mistake the compiler cannot catch here.

@@ -7,10 +7,27 @@
 #include "platform/engine/Device.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// Returns the name in the first row that holds the value, or the fallback if no row does.
+template <typename E, std::size_t N>
+const char* FindName(const std::array<std::pair<E, const char*>, N>& table, E value, const char* fallback) {
+    for (auto& [v, n] : table)
+        if (v == value) return n;
+    return fallback;
+}
+
+// Returns the value in the first row with exactly this name, or no value if there is none.
+template <typename E, std::size_t N>
+std::optional<E> FindValue(const std::array<std::pair<E, const char*>, N>& table, std::string_view name) {
+    for (auto& [v, n] : table)
+        if (name == n) return v;
+    return std::nullopt;
+}
 
 // The array size must equal the number of rows. A surplus slot would be filled with a null name,
 // which ParseSystemLanguage would then compare against; too small a size does not compile. A new
@@ -43,34 +60,26 @@
 }  // namespace
 
 const char* SystemLanguageName(SystemLanguage l) {
-    for (auto& [v, n] : kLanguages)
-        if (v == l) return n;
-    return "Unknown";
+    return FindName(kLanguages, l, "Unknown");
 }
 
 // The match is exact and case-sensitive: "English" is found and "english" is not. "Unknown" is a
 // row of its own, so it yields SystemLanguage::Unknown, while text outside the table yields no
 // value.
 std::optional<SystemLanguage> ParseSystemLanguage(std::string_view name) {
-    for (auto& [v, n] : kLanguages)
-        if (name == n) return v;
-    return std::nullopt;
+    return FindValue(kLanguages, name);
 }
 
 const char* RuntimePlatformName(RuntimePlatform p) {
-    for (auto& [v, n] : kPlatforms)
-        if (v == p) return n;
     // A value without a row is reported as the Linux player, so this text alone does not prove
     // that the value was in the table.
-    return "LinuxPlayer";
+    return FindName(kPlatforms, p, "LinuxPlayer");
 }
 
 // Unlike the name lookup this has no default, so the caller decides what an unrecognised platform
 // means.
 std::optional<RuntimePlatform> ParseRuntimePlatform(std::string_view name) {
-    for (auto& [v, n] : kPlatforms)
-        if (name == n) return v;
-    return std::nullopt;
+    return FindValue(kPlatforms, name);
 }
 
 }  // namespace engine
